Updates::check takes a stop flag, and its contract says that it blocks until every request has ended or the flag is raised. Today a raised flag only keeps further applications from being asked. Requests already under way still hold the caller, each for up to the full time-out, so cancelling against a slow server seems to do nothing. Raising the flag should make the check return promptly with the updates found so far. Requests still under way may finish in the background, but their answers are dropped. With a flag, a source that throws should count as giving no update. Checks without a flag must behave as before.

The stop flag is looked at in one place in check: at the start of the loop body, before oneSource is called. That keeps the remaining slots empty once the flag is raised, but it does nothing for a body that is already inside oneSource. ParallelFor::run returns only when every index is done, so check cannot return before the slowest request under way has ended.

The declared contract of check is different. It says that the call blocks until every request has ended, each within the time-out, or until the stop flag is raised. The second half of that sentence does not hold at present whenever a request is in flight. The default time-out is 10 seconds, so that is roughly how long someone who cancels may wait, and a feed on a slow server is the ordinary case.

Let me take 20 applications with the default 8 connections, against a server that accepts connections and never replies. Assume that all 8 workers are running and that the flag goes up after 1 second. Under the present lines, the 8 requests run on until their time-out at about 10 seconds, the other 12 bodies return at once, and check then returns an empty list. Under the new lines, check returns the same empty list at about 1 second, and no worker takes a ninth application.

The cause is that the thread which waits is also tied to the work. The calling thread is itself one of the loop's workers, so it may be blocked in a request when the flag goes up. Even if it were not, the loop body captures asked, found, casks and sources by reference. Returning early would leave the other workers writing to a dead stack frame. An early return therefore needs two things: a caller that only waits, and state that outlives the call.

I could try to abort the transfer itself, but UpdateRequest::get takes only an address, a time-out and a size bound. There is nothing through which a cancellation could reach it without changing other files. Shortening the time-out, or splitting it into slices, would alter the result for slow but healthy servers. Letting the requests run out in the background and ignoring what they bring is the way that this file can take alone.

So I put the state of a check that may be stopped into StoppableCheck, which is held by std::shared_ptr. It copies the applications to ask, the cask feed and the sources, and it owns the slots together with a mutex and a condition variable. Every task queued on the pool holds the pointer, and so does the terminator registered with the flag. Whichever of them finishes last releases the state. The copies cost little next to the requests, and they are made only when a flag is given.

StopFlag already has the hook for waking a waiter. Its add registers a function that stop runs outside the flag's own lock, and it reports whether the flag was already raised. I register a function that calls end, which sets ended and notifies the condition variable. This avoids polling stopped at intervals. If the flag is already up, I call end directly and queue nothing, so no request is sent. The registration is removed once the wait is over, so a long-lived flag does not keep the state of finished checks alive.

For the workers I use ThreadPool, whose tasks do not tie down the caller. The first worker goes through post, because at least one must run. The others go through offer, which drops a share when it would leave no worker free for posted tasks. A dropped helper means fewer requests at once, which only makes the check slower. If post cannot start any worker, the calling thread runs the share itself. In that rare case a stop still has to wait for the request that the caller is in, but no further one begins.

The new wait has one precondition. The caller no longer does part of the work itself when a flag is given, so such a check relies on the pool getting round to its posted task. Calling it from a pool worker while all the other workers are blocked in the same way could stall until the flag is raised. The application's own model calls check without a flag, so it does not take this path. Anyone who adds a flag there should first check which thread runs the call.

For that reason I leave the call without a flag on ParallelFor::run, with the same two connections arguments and with the calling thread taking part. It has nothing to be stopped by, so shared ownership would bring it only copies. The loop moves into allAnswers as it stands, less the test of the flag, which could never be true there. Both paths return one slot per application in list order, and the gathering and the sort after them stay common.

The answers need care around the moment of the stop. A worker makes its request without holding the lock, takes the lock again, and stores its answer only if ended is still false. After wait has moved found out to the caller, no worker writes to it: either ended is set, or all the answers are already in. Take one connection and three applications A, B and C, each with an update, and raise the flag while B is being asked. The present lines return A and B, after B's reply has arrived. The new lines return only A, and they do so at once. Losing B is the price of not waiting for it, and the contract allows it.

An exception needs a decision too, because wait counts answers. If oneSource threw and the count were never raised, the caller could wait for ever, or the exception could end the pool's thread. I catch it in work and leave the slot empty, which matches the rule that a source which fails gives no update. An empty list of applications needs no special case, since zero answers out of zero satisfies the wait at once.

Tests should pin down the timing first: a loopback server that holds its reply, a flag raised from another thread, and a check that returns well before the time-out. A second test should use one connection, let the first application answer, raise the flag during the second, and expect only the first update. A third should give a flag that is never raised and expect the same list, in the same order, as without one. A flag raised beforehand should still give an empty list and send no request.

One consequence for those tests is that a held request may outlive the check. The test server therefore has to release or close its connections before it is torn down. In the program, a background request ends within its own time-out, so a pool worker stays occupied for at most that long after a stop. A share still queued at that moment finds ended set and returns without asking anything.

@@ -2,11 +2,17 @@
  * Finds newer versions of installed applications by asking one source per application over HTTP:
  * the store's look-up service, the application's own update feed or a cask feed. check picks the
  * applications worth asking and runs oneSource for each on a bounded pool of workers, each writing
- * to its own result slot. It then gathers the answers and sorts them. fromStore and fromFeed each
+ * to its own result slot. It then gathers the answers and sorts them. With a stop flag the workers
+ * own the check's state jointly with the caller, so a raised flag ends the wait while requests are
+ * still under way; they finish unheeded and their answers are dropped. fromStore and fromFeed each
  * fetch with a size cap, parse the answer and report an update only when `newer` says the found
  * version beats the installed one.
  */
 #include "apps/UpdateChecker.h"
+
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +22,7 @@
 #include "base/CurlCalls.h"
 #include "base/ParallelFor.h"
 #include "base/StopFlag.h"
+#include "base/ThreadPool.h"
 #include "foundation/JsonFile.h"
 
 using json = nlohmann::json;
@@ -28,6 +35,9 @@
 constexpr std::size_t kMaxLookupBytes = 1u << 20;
 constexpr std::size_t kMaxFeedBytes = 8u << 20;
 constexpr JsonFile::Bounds kLookupBounds{16, 200000, std::nullopt};
+
+// One slot per application asked, in the order of the list.
+using Answers = std::vector<std::optional<AppUpdate>>;
 
 // Percent-encodes through the loaded curl calls; gives empty text when curlCalls offers none or
 // escaping fails.
@@ -67,6 +77,94 @@
     if (app.feed) return Updates::fromFeed(app, sources);
     if (casks) return casks->update(app);
     return std::nullopt;
+}
+
+// Asks every application and returns when the last request has ended; the calling thread takes part.
+Answers allAnswers(const std::vector<const AppInfo*>& asked, const std::optional<CaskFeed>& casks,
+                   const Updates::Sources& sources, std::size_t connections) {
+    // Each slot belongs to one application, so the workers share nothing.
+    Answers found(asked.size());
+    ParallelFor::run(
+        asked.size(),
+        [&](std::size_t index, std::size_t) { found[index] = oneSource(*asked[index], casks, sources); },
+        connections, connections);
+    return found;
+}
+
+// The state of a check that may be stopped. A request under way at the stop outlives the call, so
+// the workers co-own this state and it holds copies of all they read.
+struct StoppableCheck {
+    StoppableCheck(const std::vector<const AppInfo*>& asked, const std::optional<CaskFeed>& caskFeed,
+                   const Updates::Sources& from)
+        : casks(caskFeed), sources(from), found(asked.size()) {
+        apps.reserve(asked.size());
+        for (const AppInfo* app : asked) apps.push_back(*app);
+    }
+
+    // Asks one application after another until none is left or the check has ended.
+    void work() {
+        std::unique_lock<std::mutex> held(lock);
+        while (!ended && next < apps.size()) {
+            const std::size_t index = next++;
+            held.unlock();
+            std::optional<AppUpdate> update;
+            try {
+                update = oneSource(apps[index], casks, sources);
+            } catch (...) {
+                // Counts as a source that failed; otherwise wait() would never return.
+            }
+            held.lock();
+            // The caller has taken the slots by now or is about to.
+            if (ended) return;
+            found[index] = std::move(update);
+            if (++answered == apps.size()) changed.notify_all();
+        }
+    }
+
+    void end() {
+        const std::lock_guard<std::mutex> held(lock);
+        ended = true;
+        changed.notify_all();
+    }
+
+    // Blocks until every application has its answer or the check has ended; call it once.
+    Answers wait() {
+        std::unique_lock<std::mutex> held(lock);
+        changed.wait(held, [this] { return ended || answered == apps.size(); });
+        return std::move(found);
+    }
+
+    std::vector<AppInfo> apps;
+    const std::optional<CaskFeed> casks;
+    const Updates::Sources sources;
+
+    // Guards everything below.
+    std::mutex lock;
+    std::condition_variable changed;
+    Answers found;
+    std::size_t next = 0;
+    std::size_t answered = 0;
+    bool ended = false;
+};
+
+// Like allAnswers, but returns as soon as `stop` is raised, with the answers that are in by then.
+Answers answersUntilStopped(const std::vector<const AppInfo*>& asked, const std::optional<CaskFeed>& casks,
+                            const Updates::Sources& sources, std::size_t connections, StopFlag& stop) {
+    const auto shared = std::make_shared<StoppableCheck>(asked, casks, sources);
+    const StopFlag::Registration registration = stop.add([shared] { shared->end(); });
+    if (registration.alreadyStopped) {
+        shared->end();
+    } else {
+        const auto share = [shared] { shared->work(); };
+        // One worker is certain; the pool drops the others when it is busy.
+        const bool posted = ThreadPool::post(share);
+        const std::size_t most = std::min(connections, asked.size());
+        for (std::size_t helper = 1; helper < most; ++helper) ThreadPool::offer(share);
+        if (!posted) share();
+    }
+    Answers found = shared->wait();
+    stop.remove(registration.key);
+    return found;
 }
 
 }  // namespace
@@ -121,20 +219,12 @@
     for (const AppInfo& app : apps)
         if (!app.isProtected && app.version) asked.push_back(&app);
 
-    // Each slot belongs to one application, so the workers share nothing and
-    // equal sort keys keep the order of the list.
-    std::vector<std::optional<AppUpdate>> found(asked.size());
     const std::size_t connections = std::max<std::size_t>(1, sources.connections);
-    ParallelFor::run(
-        asked.size(),
-        [&](std::size_t index, std::size_t) {
-            // After a stop the remaining slots stay empty, so only updates already found are
-            // returned.
-            if (stop && stop->stopped()) return;
-            found[index] = oneSource(*asked[index], casks, sources);
-        },
-        connections, connections);
-
+    // After a stop the remaining slots stay empty, so only updates already found are returned.
+    Answers found = stop ? answersUntilStopped(asked, casks, sources, connections, *stop)
+                         : allAnswers(asked, casks, sources, connections);
+
+    // Gathered slot by slot, so equal sort keys keep the order of the list.
     std::vector<AppUpdate> updates;
     for (auto& update : found)
         if (update) updates.push_back(std::move(*update));
